Scale shakes that overlap on one object do not work together. If a second shake begins while the first is mid-pulse, the object can settle at the wrong scale for good, and while both run only one of them shows. Overlapping shakes should add up visibly and bring the object back to the scale it had before the first one, so that rapid hits do not distort it.

A ShakeScale tween takes its start value from transform.LocalScale() when it begins, exactly as a Scale tween does. That is right for an object at rest, but a shake already under way has pushed the scale off its resting value. The second shake then treats that momentary scale as its own start and returns to it when it ends. The other half of the problem is in Apply, where each shake writes slot.from plus its own pulse as the whole scale, so whichever shake is stepped last hides the other.

Take an object at scale 1 and two shakes with strength 0.5 per axis, a duration of 0.5 s and a vibrato of 2, which comes to one cycle. At 0.125 s the first shake has t = 0.25, its wave is 0.75, and the scale is 1.375. A second shake that begins on that value keeps 1.375 as from, and if it outlasts the first, the object stays at 1.375. With the new lines it takes over the first shake's from, which is 1, and the object settles at 1. If the second begins 0.25 s after the first instead, then at 0.375 s the first contributes -0.125 and the second 0.375. Today the object shows either 0.875 or 1.375, depending on the order of the steps. Under the new lines the last write of that pass gives 1.25 in either order.

I considered sharing only the start scale. That cures the drift, but one shake would still overwrite the other, so a fresh hit could go unseen. Restoring the scale whenever a shake is killed would change what a plain kill does, and it would not help two shakes that both run to their end. Summing the offsets needs no new state, because elapsed, duration, loop and vibrato already say where each shake stands. The cost is a walk over live_ for each shake step, which I accept because few shakes probably run at once.

Some cases need care. A running shake with a duration of 0 has to be skipped, since its progress would be a division by zero. PingPong loops have to mirror the progress of the other shakes too, through PlaysBackwards. A paused shake still counts, so its held offset stays in the sum until it resumes or ends. A shake that is finishing is still live while its onUpdate runs, and that callback could complete another shake on the same object. I therefore set elapsed to 0 in Advance once progress.done is true, which makes the ending shake's contribution zero.

A test should start a second shake mid-pulse and check that the scale returns to its original value after both end. It should also check the summed scale at one moment of overlap, and that completing one shake early leaves the other's pulse in place. A shake without an overlap gets the same from and the same pulse as before, and shakes on different targets do not affect each other.

@@ -217,8 +217,19 @@
       slot.from = transform.LocalPosition();
       break;
     case Kind::Scale:
+      slot.from = transform.LocalScale();
+      break;
     case Kind::ShakeScale:
       slot.from = transform.LocalScale();
+      // A shake already under way holds the scale off its resting value. Taking over its start lets
+      // both settle at the same scale.
+      for (const std::uint32_t other : live_) {
+        const Slot& running = slots_[other];
+        if (other == index || !running.live || !running.begun || running.kind != Kind::ShakeScale) continue;
+        if (running.target != slot.target) continue;
+        slot.from = running.from;
+        break;
+      }
       break;
     case Kind::Rotate:
       slot.from = transform.EulerAngles();
@@ -250,6 +261,8 @@
   // generation, so the checks below stop before an ended tween is touched or completed a second
   // time.
   const std::uint32_t generation = slots_[index].generation;
+  // An ending shake must add nothing to the others on its target, even while its onUpdate runs.
+  if (progress.done) slots_[index].elapsed = 0.0;
   Apply(index, progress.t);
   if (!IsCurrent(index, generation)) return;
   if (slots_[index].hasOnUpdate) {
@@ -296,10 +309,22 @@
       transform.SetPosition(PointAlong(extras.path, extras.pathLengths, eased * extras.pathLengths.back()));
       break;
     }
-    case Kind::ShakeScale:
+    case Kind::ShakeScale: {
       // The shake has its own fade; the ease does not shape it.
-      transform.SetLocalScale(slot.from + slot.to * ShakeWave(t, slot.duration, slot.vibrato));
-      break;
+      Vector3 offset = slot.to * ShakeWave(t, slot.duration, slot.vibrato);
+      // Shakes that overlap on one target share their start scale. Each writes the sum of them all,
+      // so the one stepped last does not hide the others.
+      for (const std::uint32_t other : live_) {
+        const Slot& running = slots_[other];
+        if (other == index || !running.live || !running.begun || running.kind != Kind::ShakeScale) continue;
+        if (running.target != slot.target || running.duration <= 0.0f) continue;
+        const float along = static_cast<float>(running.elapsed / running.duration);
+        const float at = PlaysBackwards(running.loopType, running.loop) ? 1.0f - along : along;
+        offset += running.to * ShakeWave(at, running.duration, running.vibrato);
+      }
+      transform.SetLocalScale(slot.from + offset);
+      break;
+    }
     case Kind::Value:
       break;
   }
